When a patch or page message is refused, part of it may already have taken effect. One with good properties and a slot that names an unknown control changes the properties, and perhaps other slots, before the exception is thrown. The listener never receives the closing patched or page_changed call, so a renderer and the tree can disagree from then on. Make these messages all or nothing: if the events or slots member is refused, the tree stays as it was and the listener hears nothing. Accepted messages, the order of notifications and the error texts should stay the same.

The patch and page branch of apply_checked() mixes reading with writing. It merges props into the node first, then converts events, then merges window for a page message, and finally goes through the slots, converting and applying one slot at a time. The conversion of events can throw, and so can each round of the slot loop, so an exception can arrive when earlier members of the same message are already stored.

The check in set_slot() does not prevent this. It looks up every id before it touches its own slot, which protects that slot and its children, but it knows nothing of the props merged earlier or of slots handled in previous rounds. The listener is affected too, because slot_changed() goes out per slot, while patched() and page_changed() come at the very end and are skipped when something throws. A client that catches std::invalid_argument and carries on then holds properties that its renderer was never told about.

Take control 5 with the property text set to "a", an existing control 6 and no control 99. A patch for 5 carries props {"text":"b"} and slots {"body":[6],"foot":[99]}. Under the present lines text becomes "b", body becomes [6] and the listener gets slot_changed() for body. Then foot fails with "UI message places unknown control 99", and patched() is never called. Under the new lines the same exception with the same text is thrown while the slots are being read, so text is still "a", control 6 has not moved and the listener has heard nothing.

A smaller example is a patch with props {"text":"b"} and events [1]. Today the merge happens first, and the conversion to a vector of strings then throws a JSON type error, which leaves text at "b". If the conversion runs before the merge, the error is the same and text remains "a".

I could copy the node and window_ and restore them on failure, but moving a child also changes its previous parent, so the copy would have to cover other nodes, and notifications already sent could not be taken back. Reading everything first is simpler. A helper, slot_updates(), turns the slots member into a list of slot names with their ids and looks up each id through the public node() of the tree, so it can be a free function and needs no new member in the class. The converted events wait in a std::optional, because an absent events member must leave the existing list alone while an empty array must clear it.

The lookup loop in set_slot() then has no work left, since slot_updates() has already looked up the ids, so I move the check instead of keeping it twice. Applying the updates removes no node from the map, so an id found during reading is still there when its slot is written. The comment in set_slot() has to say where the check now happens, and the description at the top of the source should state the rule that a refused message changes nothing, so that whoever adds another op keeps to it.

Several details must not shift. The helper converts and looks up one slot before it goes on to the next, so a message with two faults still reports the one it reports today. A slots member that is null is iterated zero times and stays accepted. Props that are not an object are not turned into an error here, because the message is accepted today. For accepted messages the writes keep their order: props, events, window, then the slots in the iteration order of the JSON object, so a listener called from set_slot() still finds the new properties in place.

A test should apply the message with control 99 with a recording listener, expect std::invalid_argument, and then compare the props, events and slots of control 5 and the parent of control 6 with their earlier values, along with an empty record. The same check belongs on a page message that also carries window, since window_ must stay untouched as well, and on one with a bad events member. A valid patch with two slots should pin down the order of the notifications. The test client and the fuzz test both go through apply(), so they can probably express these cases without new access to the tree.

@@ -2,7 +2,8 @@
  * Keeps a map of control nodes by id in step with JSON messages and tells an optional listener
  * what changed. Data enters through apply(), which turns JSON errors into std::invalid_argument
  * and hands over to apply_checked(), where the message's op picks the work: add, patch, page,
- * remove or invoke. Each link is stored twice, as parent and slot in the child and as an id list
+ * remove or invoke. A refused message changes nothing: each op reads and checks its message before
+ * the first write. Each link is stored twice, as parent and slot in the child and as an id list
  * in the parent, so code that moves or drops a node has to update both sides. The set_* methods at
  * the end write properties directly and notify nobody.
  */
@@ -70,6 +71,26 @@
     ids.reserve(v.size());
     for (const auto& id : v) ids.push_back(control_id(id));
     return ids;
+}
+
+// One slot named by a patch or page message, with the ids it is to hold.
+struct SlotUpdate {
+    std::string slot;
+    std::vector<int> ids;
+};
+
+// Reads the slots member of a patch or page message without changing the tree. Each slot is
+// converted and its ids are looked up before the next one is read, so the first fault is the one
+// reported.
+std::vector<SlotUpdate> slot_updates(const ClientTree& tree, const json& slots) {
+    std::vector<SlotUpdate> updates;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        SlotUpdate u{it.key(), control_ids(it.value())};
+        for (int id : u.ids)
+            if (!tree.node(id)) throw std::invalid_argument("UI message places unknown control " + std::to_string(id));
+        updates.push_back(std::move(u));
+    }
+    return updates;
 }
 
 // Works on the top level only: {"a":1,"b":2} merged with {"a":null,"c":3} gives {"b":2,"c":3}, and
@@ -182,10 +203,7 @@
 void ClientTree::set_slot(int parent, const std::string& slot, const std::vector<int>& ids, Listener* l) {
     auto* p = node(parent);
     if (!p) throw std::invalid_argument("UI message patches unknown control " + std::to_string(parent));
-    // Every id is looked up before the first change, so an unknown one leaves this slot and its
-    // children untouched.
-    for (int id : ids)
-        if (!node(id)) throw std::invalid_argument("UI message places unknown control " + std::to_string(id));
+    // The ids are all in the map: slot_updates() looked them up before the message changed anything.
     // A copy, because the loops below compare against the list as it was before the change.
     auto old = p->slots.count(slot) ? p->slots[slot] : std::vector<int>{};
     for (int o : old) {
@@ -274,11 +292,16 @@
         auto* n = node(id);
         if (!n) throw std::invalid_argument("UI message patches unknown control " + std::to_string(id));
         json props = msg.value("props", json::object());
+        // Events and slots can be refused, so both are read in full before the first change.
+        std::optional<std::vector<std::string>> events;
+        if (msg.contains("events")) events = msg["events"].get<std::vector<std::string>>();
+        std::vector<SlotUpdate> updates;
+        if (auto s = msg.find("slots"); s != msg.end()) updates = slot_updates(*this, *s);
+
         merge(n->props, props);
-        if (msg.contains("events")) n->events = msg["events"].get<std::vector<std::string>>();
+        if (events) n->events = std::move(*events);
         if (op == "page") merge(window_, msg.value("window", json::object()));
-        if (auto s = msg.find("slots"); s != msg.end())
-            for (auto it = s->begin(); it != s->end(); ++it) set_slot(id, it.key(), control_ids(it.value()), l);
+        for (const auto& u : updates) set_slot(id, u.slot, u.ids, l);
         if (l) {
             // The page is reported for each page message, even an empty one. Another control is
             // reported only when properties or events came along, since slot changes have already
